When ARealMessageInTheCheckLeavesTheFocusInTheBox fails inside its loop, the only hint about which way of leaving txtA went wrong is a bare 0 or 1. The reader has to count enumerators of Move to decode it. The failure text should say in words which move was being made, for any failure raised in that loop. What the test checks must stay as it is.

The loop in this test goes through Move::ClickButton and Move::Tab. For each it starts in txtA with "bad", makes the move, and expects the focus in txtA and a log of just "check txtA". Both expectations end in `<< int(m)`. Move is an enum class with no explicit values, so ClickButton is 0 and Tab is 1, and that digit is all the failure text says about the iteration. It would also change meaning without notice if somebody reordered the enumerators. Anything else that fails in the loop body, for instance inside the helpers `start` or `showActive`, does not get even the digit.

The cure is to give Move a readable printed form and attach it to the whole iteration. I write a PrintTo overload for Move directly under the enum. GoogleTest finds such an overload through argument-dependent lookup, because it sits in the same namespace as the type. `::testing::PrintToString(m)` then yields the words, and a later assertion comparing two Move values would print them too. A string literal beside each entry of the loop's list would also work, but the wording would then belong to this one loop and have to be repeated wherever else a Move is reported.

For attaching it, I prefer one SCOPED_TRACE at the top of the loop body to streaming the text into each expectation. It covers both expectations and any GoogleTest failure raised by the calls between them, and it cannot be forgotten when an expectation is added. With the trace there, the two `<< int(m)` suffixes say nothing more, so they go. The trace object lives for one iteration, so the expectation on `answerer.shown` after the loop carries no stale move; that count covers both moves together anyway.

Take a run in which Tab loses the focus. At present the focus expectation prints its two pointers followed by 1. With the new text, the same failure carries the trace "leaving txtA by Tab". For the first iteration the digit 0 becomes "leaving txtA by a click on cmdOK", which matches the `click(w.cmdOK)` call in that branch. The loop uses just two of the six enumerators, but the printer handles all six, because a partial switch would print nothing for the rest and may draw a compiler warning. The wording for the other four names the control or key each probably acts on; that should be checked against the code that performs those moves.

No new test is needed, since this affects failure output only. The compared values, the order of the calls and the number of iterations stay the same, so a passing run still passes for the same reasons. The one thing worth confirming by hand is the text itself: temporarily expecting the wrong control in the loop should show the trace with the move in words for each iteration. No new include is needed, as std::string and the stream type are already in use through GoogleTest.

@@ -96,6 +96,31 @@
 
 enum class Move { ClickButton, Tab, Backtab, SetFocusTo, AccessKey, EnterDefault };
 
+// A move in words, for failure messages.
+void PrintTo(Move move, std::ostream *os)
+{
+    switch (move) {
+    case Move::ClickButton:
+        *os << "a click on cmdOK";
+        break;
+    case Move::Tab:
+        *os << "Tab";
+        break;
+    case Move::Backtab:
+        *os << "Backtab";
+        break;
+    case Move::SetFocusTo:
+        *os << "setFocusTo(txtB)";
+        break;
+    case Move::AccessKey:
+        *os << "the access key of cmdOK";
+        break;
+    case Move::EnterDefault:
+        *os << "Enter for the default button";
+        break;
+    }
+}
+
 // Answers each real message box with Return as it comes up, after what the user does while it is up.
 class BoxAnswerer
 {
@@ -310,6 +335,7 @@
         MsgBox(QStringLiteral("Incorrect date format"), MsgButtons::vbOKOnly, MsgIcon::None, "Warning!");
     };
     for (Move m : {Move::ClickButton, Move::Tab}) {
+        SCOPED_TRACE("leaving txtA by " + ::testing::PrintToString(m));
         w.start(w.txtA, QStringLiteral("bad"));
         if (m == Move::ClickButton)
             click(w.cmdOK);
@@ -317,8 +343,8 @@
             tab();
         settle();
         showActive(&w);
-        EXPECT_EQ(focused(), w.txtA) << int(m);
-        EXPECT_EQ(w.log, QStringList{QStringLiteral("check txtA")}) << int(m);
+        EXPECT_EQ(focused(), w.txtA);
+        EXPECT_EQ(w.log, QStringList{QStringLiteral("check txtA")});
     }
     EXPECT_EQ(answerer.shown, 2);
     // Afterwards an ordinary click is an ordinary click.
